When the dialogue's output differs from the model's, the fuzzer prints one fixed sentence and aborts. Whoever picks up the failing input has to rerun both sides by hand to learn where they part and which block sizes and read lengths were in force. When the fuzzer cannot set up, refill or read back its output file, or cannot make its socket, it dies without saying why, which looks like a fault of the dialogue. Have the failure show the place and the run's sizes, and have these harness failures name themselves. The checks and the aborts stay.

The check at the end of LLVMFuzzerTestOneInput compares two complete outputs and, when they are unequal, writes "the dialogue's output differs from the model's" and aborts. At that moment the harness holds both strings, and it discards them, while the block sizes and the read lengths are already gone. What survives is the raw failing input, whose leading bytes stand for sizes that someone has to decode by hand.

That matters because the harness exists to make words and messages cross block boundaries. A failure is likely to depend on a particular reader block, output block and sequence of reads, so those values belong next to the difference. In the present code the reader's block is a local inside the inner braces, while the output's block and the read lengths are temporaries passed straight to constructors, so none of them is available once the comparison runs.

There is a second weakness of the same sort. The refill function, fileContents and the PacketInput constructor all call std::abort() with no message. Only sendPacket explains itself, through std::perror, before aborting. A silent abort in a fuzzer is easily read as a bug in the program under test, although here it means that the machine ran out of descriptors or memory.

One path is worse than silent. fileContents casts the result of lseek directly to std::size_t, so a failure value of -1 becomes the largest possible size, and the std::string constructor throws a length error that points nowhere near the cause. A failed memfd_create is also misplaced: outputFile becomes -1, and the first thing to notice is ftruncate inside refill, which aborts without a word.

For the harness failures I follow the pattern that sendPacket already sets. A small [[noreturn]] function, giveUp, calls std::perror with a description and then aborts. sendPacket uses it too, so its message and behaviour stay exactly as they are. Creating the output file moves into makeOutputFile, so that a failure there is named at its source instead of surfacing in refill.

There is a catch with std::perror. A short pread or pwrite returns a count smaller than the one requested and sets no errno, so the message could carry a leftover value from some unrelated call and name a false cause. I therefore clear errno before those calls. A short transfer then reports the text for zero, which on Linux is "Success"; that reads oddly, but it does not mislead, and the description in front of it still says which step failed.

For the difference itself, the simplest option is to dump both outputs whole. I reject that because the dialogue repeats a long prompt for each word, and words can be long, so two full dumps would bury the one byte that matters. Instead reportDifference finds the first place where the outputs part and shows at most 48 bytes on either side of it. The bytes before that place are common to both outputs, so they are printed once, and the bytes from there on are printed for each output.

The position comes from std::mismatch with both end iterators, which is safe when one output is shorter. That case needs care: if the dialogue stops early, every byte it did write agrees, and the place where they part is its end. The offset is then equal to the shorter size, which substr accepts as a starting position, so the excerpt for that side is an empty pair of quotes. Each excerpt is followed by the total size, so an early end is recognisable at once.

A byte offset alone is hard to relate to an input made of words, so I also count the complete loopPrompt texts before it. A prompt is printed before each word is read, so the count leads to the word whose answer went wrong. Words hold no white space and the prompt does, so an echoed word cannot contain it and inflate the count. A partial prompt at the point of difference is not counted, because the search covers only the part on which both sides agree.

The excerpts can hold arbitrary bytes, since popped words echo the input. Printing them raw would let a NUL cut the message short, as std::fputs stops there, and control bytes could disturb a terminal. So quoted writes a newline as \n, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hex digits. A missing newline, a plausible fault in this dialogue, then stands out.

As an example, suppose the model expects "Popped a" with a newline and the dialogue writes "Popped b" with a newline. The present code prints only its fixed sentence. The new report keeps that sentence as its first line, then gives byte 7 after 0 prompts, shows "Popped " as the common part, "a\n" as the model's next bytes and "b\n" as the dialogue's, each marked as 9 bytes in all. If the dialogue writes only "Popped a" without the newline, the place is byte 8, the model's side shows "\n" and the dialogue's side shows "" with 8 bytes in all.

The last line of the report gives the sizes. With a reader block of 65536, an output block of 3 and reads of 1, 2, 4 and 8, it says just that, in that order. To make these values available I gather them in a RunSizes before the inner scope opens and build PacketInput, OutputBuffer and InputReader from it. The values come from the same header bytes through the same blockSize and readLengths calls, so saved inputs keep their meaning.

The inner scope has to stay as it is. The objects in it are destroyed before the output is read back, and PacketInput joins its feeding thread on the way out, so I do not move the comparison inside. What is compared is also unchanged: the output is read once into actual and tested for equality with expected, and a mismatch still aborts, which is what the fuzzing engine relies on to record the input.

A passing input prints nothing new and costs almost nothing more, as the report is built only after a mismatch. To check the report by hand, I would alter one text in the model temporarily and confirm the offset, the prompt count and the sizes. I would also try an output that ends early, a difference at byte 0, where the common part is empty, and a popped word containing a NUL byte.

@@ -6,7 +6,8 @@
 // independently here. The first two bytes choose the reader's and the output buffer's block
 // sizes, so that words, numbers and messages cross block boundaries anywhere; the next four
 // choose the lengths of the reads, taken in turn, so that the reader meets short reads
-// anywhere, as from a pipe or a terminal. The rest is the input.
+// anywhere, as from a pipe or a terminal. The rest is the input. Where the outputs differ, the
+// report shows the bytes around the first difference and the sizes chosen for the run.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -132,19 +133,40 @@
     std::string out;
 };
 
+// Aborts where the fuzzer itself failed, not the dialogue, saying what it could not do and why.
+// A short read or write sets no errno, so errno is cleared before one that may be short.
+[[noreturn]] void giveUp(const char* failure) {
+    std::perror(failure);
+    std::abort();
+}
+
+int makeOutputFile() {
+    const int fd = memfd_create("fuzz-output", 0);
+    if (fd < 0) {
+        giveUp("the fuzzer could not create its output file");
+    }
+    return fd;
+}
+
 std::string fileContents(int fd) {
-    std::string bytes(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        giveUp("the fuzzer could not find the size of its output file");
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    errno = 0;
     if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        std::abort();
+        giveUp("the fuzzer could not read its output file back");
     }
     return bytes;
 }
 
 void refill(int fd, std::string_view bytes) {
+    errno = 0;
     if (ftruncate(fd, 0) != 0 ||
         pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
         lseek(fd, 0, SEEK_SET) != 0) {
-        std::abort();
+        giveUp("the fuzzer could not refill its output file");
     }
 }
 
@@ -162,6 +184,71 @@
         lengths[i] = choices[i] == 0 ? block : std::min<std::size_t>(choices[i], block);
     }
     return lengths;
+}
+
+// The sizes that the header chose for a run.
+struct RunSizes {
+    std::size_t readerBlock;
+    std::size_t outputBlock;
+    ReadLengths reads;
+};
+
+// How many complete prompts for a string the output holds. No word can hold one, as it has
+// blanks in it.
+std::size_t countPrompts(std::string_view output) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(loopPrompt); at != std::string_view::npos;
+         at = output.find(loopPrompt, at + loopPrompt.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The bytes in quotes, with those that do not print, NUL among them, written as escapes.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20U && byte < 0x7fU) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4U];
+            text += hexDigits[byte & 0xfU];
+        }
+    }
+    return text + "\"";
+}
+
+// Tells where two outputs that differ part, what stands there in each, and the run's sizes.
+// Where one output is the start of the other, they part at its end and it has "" next.
+void reportDifference(std::string_view expected, std::string_view actual, const RunSizes& sizes) {
+    constexpr std::size_t reach = 48;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::size_t before = std::min(at, reach);
+    std::string report = "the dialogue's output differs from the model's\n";
+    report += "  at byte " + std::to_string(at) + ", after " +
+              std::to_string(countPrompts(expected.substr(0, at))) + " prompts for a string\n";
+    report += "  both have     " + quoted(expected.substr(at - before, before)) + "\n";
+    report += "  model next    " + quoted(expected.substr(at, reach)) + ", " +
+              std::to_string(expected.size()) + " bytes in all\n";
+    report += "  dialogue next " + quoted(actual.substr(at, reach)) + ", " +
+              std::to_string(actual.size()) + " bytes in all\n";
+    report += "  reader's block " + std::to_string(sizes.readerBlock) + ", output's block " +
+              std::to_string(sizes.outputBlock) + ", reads in turn of";
+    for (std::size_t length : sizes.reads) {
+        report += " " + std::to_string(length);
+    }
+    report += "\n";
+    (void)std::fputs(report.c_str(), stderr);
 }
 
 // Sends one packet; false where the reader has gone, as when the dialogue ends before the input.
@@ -180,8 +267,7 @@
             return false;
         }
         if (errno != EINTR) {
-            std::perror("the feeding thread could not send the input");
-            std::abort();
+            giveUp("the feeding thread could not send the input");
         }
     }
 }
@@ -205,7 +291,7 @@
     PacketInput(std::string_view input, ReadLengths lengths) {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-            std::abort();
+            giveUp("the fuzzer could not create the socket for its input");
         }
         readEnd = ends[0];
         feeder = std::thread(feed, ends[1], input, lengths);
@@ -233,17 +319,20 @@
     }
     std::string_view input(reinterpret_cast<const char*>(data) + headerSize, size - headerSize);
     const std::string expected = DialogueModel(input).run();
-    static const int outputFile = memfd_create("fuzz-output", 0);
+    const std::size_t readerBlock = blockSize(data[0], InputReader::defaultBlockSize);
+    const RunSizes sizes{readerBlock, blockSize(data[1], OutputBuffer::defaultBlockSize),
+                         readLengths(data + 2, readerBlock)};
+    static const int outputFile = makeOutputFile();
     refill(outputFile, "");
     {
-        const std::size_t readerBlock = blockSize(data[0], InputReader::defaultBlockSize);
-        PacketInput packets(input, readLengths(data + 2, readerBlock));
-        OutputBuffer output(outputFile, blockSize(data[1], OutputBuffer::defaultBlockSize));
-        InputReader reader(packets.fd(), output, readerBlock);
+        PacketInput packets(input, sizes.reads);
+        OutputBuffer output(outputFile, sizes.outputBlock);
+        InputReader reader(packets.fd(), output, sizes.readerBlock);
         runDialogue(reader, output);
     }
-    if (fileContents(outputFile) != expected) {
-        (void)std::fputs("the dialogue's output differs from the model's\n", stderr);
+    const std::string actual = fileContents(outputFile);
+    if (actual != expected) {
+        reportDifference(expected, actual, sizes);
         std::abort();
     }
     return 0;
